When an include of the product breaks the layer order, the failure is reported at a line of the layer test itself, and whoever broke the order has to search the offending source for the include. Report each such failure at the source file and line of the include, so that editors and build logs lead straight to it. Cover the line numbers with a test.

`quotedIncludesUnder` reads each source with `std::getline` and keeps an `Include` for every match, holding only the file's path relative to the root and the included text. The position within the file is known implicitly while the loop runs and is lost as soon as the entry is stored. The product check then calls `ADD_FAILURE()`, which stamps the failure with the position of that macro in the test source. The violation text cannot help with the line either, because `layerViolation` receives only `include.file` and `include.included`.

The cause is therefore the missing position in `Include`, and the scan is the right place to record it. Searching the file again after a violation would repeat the matching and could find the wrong occurrence if the same header is included twice. I also prefer not to pass the line into `layerViolation`: whether an include is allowed does not depend on where it stands. GoogleTest already has `ADD_FAILURE_AT`, which takes a file and a line and reports the failure there, in the format that editors and build logs recognise. The violation text stays the message.

Two details matter. The counter has to advance for every line read, before the match is tried, so that comments, blank lines and angle-bracket includes are counted too; it starts at zero for each file, which makes the first line number 1. The path in `Include` is relative to the root, and the test may run from any working directory, so I join it to `root` before reporting. `ADD_FAILURE_AT` takes a C string, so the joined path goes into a named local that outlives the statement.

As an example, suppose `src/net/Sample.cpp` has an include of `lobby/MenuScene.hpp` on its fourth line. Today the entry holds just those two strings, and the failure points to the `ADD_FAILURE()` line of the test. With the new member the entry also holds 4, and the failure points to line 4 of `src/net/Sample.cpp` under the root. The number of failures for a given tree stays the same, since the loop still makes one report per violation, and `checked` still counts every include.

The real tree gives no fixed line numbers to assert, so the test should scan a small tree of its own in the temporary directory. A comment, an angle-bracket include and a blank line before the first quoted include pin down that skipped lines are counted: the two quoted includes must come back at lines 4 and 5. The second one is indented and has spaces after the `#`, which the include pattern should accept. A text file containing an include line sits beside the source and must contribute nothing, because the scan skips other extensions. Removing the directory before the scan as well as after it keeps leftovers from an interrupted run out of the result.

@@ -47,6 +47,7 @@
 
 struct Include {
     std::string file;
+    int line;  // Counted from 1, as editors do.
     std::string included;
 };
 
@@ -58,10 +59,12 @@
         if (!entry.is_regular_file() || (extension != ".hpp" && extension != ".cpp" && extension != ".h")) continue;
         std::ifstream in(entry.path());
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::smatch match;
             if (std::regex_search(line, match, includeLine)) {
-                found.push_back({fs::relative(entry.path(), root).generic_string(), match[1].str()});
+                found.push_back({fs::relative(entry.path(), root).generic_string(), lineNumber, match[1].str()});
             }
         }
     }
@@ -110,10 +113,39 @@
     for (const char* folder : {"engine", "src"}) {
         for (const Include& include : quotedIncludesUnder(root, folder)) {
             ++checked;
-            if (auto violation = layerViolation(include.file, include.included)) ADD_FAILURE() << *violation;
+            if (auto violation = layerViolation(include.file, include.included)) {
+                // Reported at the include itself, so that the failure leads to the line to mend.
+                const std::string source = (root / include.file).string();
+                ADD_FAILURE_AT(source.c_str(), include.line) << *violation;
+            }
         }
     }
     EXPECT_GT(checked, 0u) << "no source found under " << root;
 }
 
+TEST(LayerTest, TheScanGivesTheLineOfEachInclude) {
+    const fs::path root = fs::temp_directory_path() / "layer_test_scan";
+    fs::remove_all(root);
+    const fs::path folder = root / "src" / "net";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Sample.cpp") << "// A comment first.\n"
+                                            "#include <string>\n"
+                                            "\n"
+                                            "#include \"net/Sample.hpp\"\n"
+                                            "  #  include \"app/Config.hpp\"\n";
+    // Not a source file: the scan passes over it.
+    std::ofstream(folder / "notes.txt") << "#include \"lobby/MenuScene.hpp\"\n";
+
+    const std::vector<Include> found = quotedIncludesUnder(root, "src");
+    fs::remove_all(root);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "src/net/Sample.cpp");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].included, "net/Sample.hpp");
+    EXPECT_EQ(found[1].file, "src/net/Sample.cpp");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].included, "app/Config.hpp");
+}
+
 }  // namespace
